When the Ctrl+P print test fails, it says too little about why. If no box opens, the result is an empty string. If an unexpected kind of modal box opens, nobody closes it and the test hangs. A refused journal start goes unnoticed, a record that stays too short is reported without what it holds, and failures collected by the fixture are not printed. Make each of these cases end with a message that names what was found, and have the test close any modal box that Ctrl+P opens. What the test accepts today must stay the same.

The helper openedBy types Ctrl+P and describes the modal box that appears. It queues a zero-delay call, which runs inside the box's own event loop, reads the object name and closes the box. That works for the two boxes the test expects, but the other outcomes are handled badly. Since this file exists to say what Ctrl+P opened, its value on a bad day depends on how well it describes the wrong answer.

The first bad outcome is that nothing opens. Then seen is never filled and openedBy returns an empty string. The check on none passes that string to QVERIFY2 as its message, so the failure has no explanation at all. With the new return value the same situation gives "no box opened", both in that message and as the actual value in the QCOMPARE checks on the print dialog. None of the expected texts can match that string, so no check becomes easier to pass.

The same case has a lifetime problem. QTest::keyClick does not run an event loop by default, so when no box opens, the queued lambda is still pending when openedBy returns, and it holds a reference to the local seen. If it runs later while some modal box is active, it writes to a string that no longer exists. I give the single shot a local context object, so the pending call is dropped when the function returns. Using a member or a shared string would also avoid the dangling reference, but the late call could then still close a box that belongs to another step.

The second bad outcome is a box of another kind. The present lambda only calls reject on a QPrintDialog and accept on a QMessageBox. For any other modal widget it records the object name and leaves the box open, so the key press never returns and the test blocks until something outside kills it. I add a last branch that calls close on the widget and appends its class. A plain QInputDialog without an object name then gives "(unnamed): a QInputDialog", where today there is a hang.

It would be shorter to treat every QDialog like the print dialog and append its window title. I decide against it, because a dialog that carries the right name and title but is not a QPrintDialog would then produce exactly the expected string. Keeping the QPrintDialog cast separate means the comparison still proves the type. The message box branch still appends the text and accepts, so "semRegistro: Ainda não há" and "imprimirRelatorio: Imprimir o relatório da noite" come out as before.

The journal steps need the same care. ContestJournal::start returns false when another program holds the folder, and the test ignores that result, so a refusal would only surface later as a confusing failure. Checking it with a message is safe here, because the journal lies in a temporary directory made for this test. The wait for four entries also prints only its own expression. An EveningRecord knows whether it was found, how many entries it has, whether a part was lost and what the problem was, so a small helper puts these into one line. A record with two entries and no problem then reads "2 entries in" followed by its path. The threshold of four and the retrying wait stay the same.

QTRY_VERIFY2 evaluates its message after the retries, so the helper reads the record again at that point. The file may have grown by an entry between the two reads, which is acceptable for a diagnostic. The fixture's failures list gets a similar treatment: QVERIFY on isEmpty only says that the list was not empty, while joining the entries prints the texts themselves.

No new test case is needed, since the existing one pins down the two normal boxes, and the additions only matter when something goes wrong. The points to confirm are that both expected strings still match exactly and that start returns true on the fresh directory. No new include is required: the context object is a plain QObject, and the record type comes from the journal/evening_record.h header that the test already uses for readEveningRecord.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// What opened when Ctrl+P was typed on `target`: the modal box's object name, closed again.
+// What opened when Ctrl+P was typed on `target`: the modal box's object name with its text or
+// title (its class for a box of another kind), closed again; or that no box opened.
 QString openedBy(QWidget* target) {
     QString seen;
-    QTimer::singleShot(0, [&seen] {
+    // With no box there is no event loop to run the call below: it is dropped with `scope`, so
+    // that it never writes to `seen` after the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
 
         if (!modal)
             return;
         seen = modal->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            seen += QStringLiteral(": ") + box->text();
+        if (seen.isEmpty())
+            seen = QStringLiteral("(unnamed)");
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             seen += QStringLiteral(": ") + dialog->windowTitle();
             dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen += QStringLiteral(": ") + box->text();
             box->accept();
+        } else {
+            // Left open, it would hold the key press, and the test, for ever.
+            seen += QStringLiteral(": a ") + QLatin1String(modal->metaObject()->className());
+            modal->close();
         }
     });
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-    return seen;
+    return seen.isEmpty() ? QStringLiteral("no box opened") : seen;
+}
+
+// What the evening's record at `path` holds, for the message of a check that fails on it.
+QString recordHeld(const QString& path) {
+    const EveningRecord record = readEveningRecord(path);
+    QString held = record.found ? QStringLiteral("%1 entries in ").arg(record.entries.size())
+                                : QStringLiteral("no record at ");
+
+    held += path;
+    if (record.partLost)
+        held += QStringLiteral(", a part lost");
+    if (!record.problem.isEmpty())
+        held += QStringLiteral(": ") + record.problem;
+    return held;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         f.writeSampleBanks();
         f.start();
         const auto kept = f.window().makeJournal(state.filePath(QStringLiteral("c.journal")));
-        kept->start();
+        QVERIFY2(kept->start(), "another program holds the contest's journal");
         // Before the host's first step: no record yet, and a box says so.
         const QString none = openedBy(&f.window());
         QVERIFY2(none.startsWith(QStringLiteral("semRegistro: Ainda não há")), qPrintable(none));
@@ -61,7 +84,8 @@
                          ids::teamPicture(1), ids::answer(1)})
             f.click(name);
         QVERIFY(kept->journal()->waitUntilWritten(5000));
-        QTRY_VERIFY(readEveningRecord(kept->recordPath()).entries.size() >= 4);
+        QTRY_VERIFY2(readEveningRecord(kept->recordPath()).entries.size() >= 4,
+                     qPrintable(recordHeld(kept->recordPath())));
         const QString page = f.page();
         const QStringList scores = {f.score(1), f.score(2), f.score(3), f.score(4)};
 
@@ -70,7 +94,7 @@
                  QStringLiteral("imprimirRelatorio: Imprimir o relatório da noite"));
         QCOMPARE(f.page(), page);
         QCOMPARE((QStringList{f.score(1), f.score(2), f.score(3), f.score(4)}), scores);
-        QVERIFY(f.failures.isEmpty());
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(QStringLiteral("; "))));
 
         // Ctrl+Z still takes the last step back, and Ctrl+P took none.
         QVERIFY(!f.window().contest().canRedo());
